The seed writer takes a directory and always rewrites the corpora of all six fuzz targets. Someone working on one target cannot refresh that corpus alone. Let the caller name one or more targets after the directory, so that only their corpora are written. A misspelt name should be refused before anything is written. With only a directory, all corpora are written as today.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage text and status 2, and the `try` block then calls the six seed functions one after the other. Each call pairs a function with a directory name under `root`, and that pairing exists only as six separate statements. As a result, there is nothing that a name from the command line could be compared with, and a run for one target touches the corpora of the other five as well.

I want the names in one place, so I turn the six calls into an array, `corpora`, whose entries hold the target name and the function that writes its seeds. An `if` around each call would also work, but it would repeat every name, and checking for misspelt names would need yet another list. I prefer an array to a `std::map` because the array keeps the present order of the calls, while a map would sort them. The order matters a little, since a failed write ends the run and the earlier corpora stay on disk. The names after the directory go into a `std::set`, which needs the `<set>` header. Repeated names therefore collapse, and the order in which they are given has no effect.

Unknown names have to be caught before the first write. Otherwise a typo would either pass silently with nothing written, or leave a half-finished run when other names are valid. I copy the requested set, erase every known name from the copy, and report the first name that remains. If several are wrong, the message names the one that sorts first, which is enough to correct the command. This is wrong usage, so the status is 2, while status 1 keeps its meaning of an exception during writing.

Take the arguments `out url_fuzz`. Now `argc` is 3, so the program prints the usage text and returns 2. Afterwards it runs `url_seeds` on `out/url_fuzz`, calls none of the other five functions, and returns 0 if the writes succeed. With `out url_fuz ipc_link_fuzz`, the present result is again the usage text and 2. The new result is `unknown target: url_fuz` and 2, and the IPC corpus is not written either. With `out` alone the set is empty, so all six functions run in the same order and with the same paths as now. Running without arguments still returns 2, but the usage text now also mentions the optional targets.

A caller could notice one more difference: extra arguments that are valid target names were an error and now select corpora. A test should pin down the run with only a directory, a run with one name that leaves the other directories absent, and a mix of a valid and an unknown name that returns 2 and creates nothing. The comment above `main` also has to describe the selection and the new reason for status 2.

@@ -4,6 +4,7 @@
 // messages ConfigD and a control client send.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -203,23 +204,42 @@
     write_seed(dir, "garbage", bodies({"\x08\x07", ""}));
 }
 
+// The targets in the order their corpora are written; each name is also that of the directory.
+const struct {
+    const char* target;
+    void (*write)(const boost::filesystem::path& dir);
+} corpora[] = {
+    {"http_response_parser_fuzz", parser_seeds},
+    {"url_fuzz", url_seeds},
+    {"proxy_authorization_fuzz", proxy_seeds},
+    {"ipc_link_fuzz", ipc_seeds},
+    {"configd_link_fuzz", configd_seeds},
+    {"ctl_link_fuzz", ctl_seeds},
+};
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first seed that cannot be written; seeds written before
-// that stay on disk.
+// Writes the corpora of the targets named after DIR, or all of them if none is named. Returns 2 for
+// wrong usage, which includes an unknown target and leaves the disk untouched, and 1 at the first
+// seed that cannot be written; seeds written before that stay on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " DIR [TARGET...]\n";
+        return 2;
+    }
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const auto& corpus : corpora)
+        unknown.erase(corpus.target);
+    if (!unknown.empty()) {
+        std::cerr << "unknown target: " << *unknown.begin() << "\n";
         return 2;
     }
     const boost::filesystem::path root = argv[1];
     try {
-        parser_seeds(root / "http_response_parser_fuzz");
-        url_seeds(root / "url_fuzz");
-        proxy_seeds(root / "proxy_authorization_fuzz");
-        ipc_seeds(root / "ipc_link_fuzz");
-        configd_seeds(root / "configd_link_fuzz");
-        ctl_seeds(root / "ctl_link_fuzz");
+        for (const auto& corpus : corpora)
+            if (wanted.empty() || wanted.count(corpus.target))
+                corpus.write(root / corpus.target);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
